The folder tree's tick boxes can disagree with the include and exclude lists below a clicked folder. Unticking a folder clears the boxes below it, yet a subfolder with its own include entry can stay in the list and would still be indexed. Ticking a folder leaves an excluded subfolder unticked but ticks the folders loaded inside it.

Unticking a folder should also remove its subfolders' include entries. Stored entries that may not be removed, and entries shown as marked nodes, should stay. Below any folder, including after a fill, the ticks should follow the nearest entry of the same source.

The tick boxes are the only picture an administrator has of what a zone will index, so a box that disagrees with the lists is a wrong answer to the one question the tree exists for. The disagreement comes from `SetStates`, which carries a tick or its absence down a branch. It consults the lists in only one direction, and then only for the node it is standing on.

When `ticked` is false, the present function sets `kStateUnticked` on every loaded node with a tick box and never looks at `Include`. When `ticked` is true, it asks `FindDescriptor` whether `Exclude` names the node, and if so it leaves that node as it is. The recursion below then passes the same `ticked` value to the children, so the exclusion is forgotten one level further down.

Take an exclude entry for `C:\Docs\Old`, with `Old\2001` already loaded, and call `SetStates` on `C:\Docs` with true. Under the present lines `Docs` is ticked and an unticked `Old` stays unticked. `Old\2001` is named in neither list, so it receives the original true and is ticked inside an excluded folder. Under the new lines `Old` turns the inherited value to false, and `2001` is unticked with it.

The other direction is worse, because it hides something that will be indexed. Suppose `Include` still holds `C:\Docs\Sub` when `ToggleNode` reaches `SetStates(node, false)` for `C:\Docs`. Today the whole branch goes blank while the entry for `Sub` stays where it is. An administrator reads that as "nothing below Docs is indexed", and the list says otherwise.

There are two honest ways out of that second case: keep `Sub` ticked, or take its entry out. I prefer taking it out wherever that is allowed. Unticking a folder already clears every box below it on screen, so removing the nested includes makes the lists agree with what the click has always shown. Keeping them would mean that unticking a large branch leaves scattered ticks, which the person then has to hunt down one by one.

Not every nested include may go, though. With `kTreeKeepStored` the entries a zone already stores are locked, and `InitialIncludeCount` is the index of the first entry that may be removed. `DropEntriesBelow` therefore works down from the end of the list and stops at that index. If `C:\Docs\Sub` is at index 0 and the limit is 1, it survives, and `SetStates` then finds it in `Include` and keeps it ticked. If the limit is 0, the entry goes and the box clears.

Entries shown as marked nodes need separate care. Such a node hangs below the top node, not below `C:\Docs`, even when its path is `C:\Docs\Gone`. If unticking `Docs` removed that entry, the marked node would go on showing a tick for something no longer in the list. I collect the texts of the marked nodes of the same source from `missing_` and leave those entries alone. The administrator can still remove them by clicking the marked node itself.

Deciding what lies below a folder must not be a plain prefix test. `C:\Docs2` begins with `C:\Docs` and is its sibling, so `LiesBelow` also requires a backslash right after the folder's own text and at least one character behind it. The folder itself does not count as lying below itself, and an empty folder path has nothing below it, so a node with no path cannot sweep the list. The comparison is byte for byte. That suits entries written from the tree's own paths, and an entry spelled in another letter case stays.

For the ticks I want one rule instead of two half-rules: a node with its own entry follows that entry, and any other node follows what came from above. `SetStates` replaces its `ticked` value before it recurses, so the nearest entry decides for everything below it until the next one. I considered handling the excluded case with an early return, but that would leave nodes below an exclusion in whatever state they had before. It would also do nothing for an include nested deeper still.

A folder named in both lists counts as excluded, because `FindOwnEntry` asks `Exclude` first. This agrees with `Fill`, which shows the includes before the excludes. That order still matters after the change: `SetStates` matches an entry by source and path, while a path may be shown by a node of another source. In that case the node gets its state from the walk over the entries, and the exclude should still be the last to act.

A visible consequence in `Fill` is that an include below an exclude keeps its tick. With `C:\Docs\Old` excluded and `C:\Docs\Old\Keep` included, the present exclude step unticks `Keep` although `Include` names it. Afterwards `Old` is unticked and `Keep` is ticked. Whether the indexing run walks such an include in the same way still has to be checked, but the tree's job is to show the lists as they are.

Loading is affected too, since `LoadChildren` ends with `SetStates` on the node it loaded. A freshly loaded folder with its own entry now gets its tick from that entry at once, and folders below a newly loaded excluded folder no longer come up ticked. The two comments there describe the old rule, so I correct them. The price is a lookup in up to two lists for each loaded node, also when unticking. The lists are probably short, so I keep `FindDescriptor` rather than build an index whose idea of equality could drift from it.

Nested exclude entries I leave in place when a folder is unticked. They claim nothing false, because the folders they name are unticked anyway, and ticking the parent again brings back the exceptions the person made earlier. If the same include stands twice in the list, the click probably takes out one copy, and the box then stays ticked while the other copy remains, unless an exclude entry names the folder as well. That is the true state of the list.

Tests should untick a folder that has a new nested include and check both the list and the box. They should repeat this with a stored include under `kTreeKeepStored`, which must keep its entry and its tick, and with a sibling such as `C:\Docs2`, which must stay. One case needs a marked entry below the unticked folder. Two more should pin the ticks alone: folders loaded inside an excluded folder while its parent is ticked, and a fill with an include below an exclude.

@@ -20,6 +20,7 @@
 #include "platform/vcl/TStringList.h"
 #include "platform/vcl/TTreeView.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -113,6 +114,41 @@
     return part;
 }
 
+// Whether path names a folder below folder, at any depth. "C:\Docs\Old" lies below "C:\Docs";
+// its sibling "C:\Docs2" and "C:\Docs" itself do not.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+    return !folder.empty() && path.size() > folder.size() + 1 && path[folder.size()] == '\\' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// Takes the entries of source that lie below folder out of list. Those before index first are
+// locked and stay, and so do those whose path is among kept.
+void DropEntriesBelow(KyRecBlock& list, int first, const std::string& source,
+                      const std::string& folder, const std::vector<std::string>& kept) {
+    // From the end, so that a deletion moves no entry still to be looked at.
+    for (int i = list.Count() - 1; i >= first; --i) {
+        const std::string path = list.Get(i)->Title;
+        if (list.Get(i)->Name != source || !LiesBelow(path, folder))
+            continue;
+        if (std::find(kept.begin(), kept.end(), path) == kept.end())
+            list.Delete(i);
+    }
+}
+
+// What the lists say of a folder by its own name, whatever they say of the folders above it.
+enum class OwnEntry { None, Included, Excluded };
+
+// A folder named in both lists counts as excluded, in keeping with the order in which Fill shows
+// the entries.
+OwnEntry FindOwnEntry(const KyRecBlock* include, const KyRecBlock* exclude,
+                      const std::string& source, const std::string& path) {
+    if (exclude && FindDescriptor(*exclude, source, path) >= 0)
+        return OwnEntry::Excluded;
+    if (include && FindDescriptor(*include, source, path) >= 0)
+        return OwnEntry::Included;
+    return OwnEntry::None;
+}
+
 } // namespace
 
 KyDirTreeView::KyDirTreeView(TTreeView* tree, KyDataModule& module)
@@ -262,8 +298,10 @@
         bool ticked;
     };
     std::vector<Entry> entries;
-    // Includes come first, so that an exclude inside one has the last word: C:\Docs ticks its
-    // whole branch, then the exclude C:\Docs\Old unticks Old and what lies below it.
+    // SetStates lets the nearest entry decide, but it knows an entry only at a node of the entry's
+    // own source. Includes come first, so that an exclude shown by a node of another source has
+    // the last word too: C:\Docs ticks its branch, then the exclude C:\Docs\Old unticks Old and
+    // what lies below it, up to a folder there with an include of its own.
     for (const auto& [list, ticked] : {std::pair{&include, true}, std::pair{&exclude, false}})
         for (int i = 0; i < list->Count(); ++i)
             entries.push_back({list->Get(i)->Name, list->Get(i)->Title, ticked});
@@ -362,11 +400,12 @@
             return;
         TTreeNode* child =
             AddRowNode(node, row.desc, row.data1, row.data2, row.type == "ROOT", false, config);
-        // A child is still unticked while its own folders load; the SetStates call of its parent,
-        // made last, brings the tick down to all of them.
+        // A child without an entry of its own is still unticked while its own folders load; the
+        // SetStates call of its parent, made last, brings the tick down to all of them.
         LoadChildren(child, depth + 1);
     }
-    // New folders take their parent's tick, except excluded ones.
+    // New folders take their parent's tick, except those the lists name: they and the folders
+    // below them follow their own entry.
     SetStates(node, node->StateIndex() == kStateTicked);
 }
 
@@ -465,15 +504,16 @@
     return missing_.count(node) > 0;
 }
 
-// Unticking reaches every loaded node below. Ticking leaves a node named in the exclude list as it
-// is. Nodes without a tick box are passed through to their children.
+// Brings the state down to every loaded node below, where the nearest entry decides: a node that
+// the lists name follows its own entry, and the nodes below it follow that one in turn. With
+// C:\Docs ticked and C:\Docs\Old excluded, C:\Docs\Old\2001 is unticked like Old; an include of
+// C:\Docs\Old\2001 ticks it again. Nodes without a tick box only pass the state on.
 void KyDirTreeView::SetStates(TTreeNode* node, bool ticked) {
-    if (HasTickBox(node)) {
-        if (!ticked)
-            node->SetStateIndex(kStateUnticked);
-        else if (!Exclude || FindDescriptor(*Exclude, NodeSource(node), NodePath(node)) < 0)
-            node->SetStateIndex(kStateTicked);
-    }
+    const OwnEntry own = FindOwnEntry(Include, Exclude, NodeSource(node), NodePath(node));
+    if (own != OwnEntry::None)
+        ticked = own == OwnEntry::Included;
+    if (HasTickBox(node))
+        node->SetStateIndex(ticked ? kStateTicked : kStateUnticked);
     for (int i = 0; i < node->Count(); ++i)
         SetStates(node->Item(i), ticked);
 }
@@ -573,6 +613,15 @@
         } else {
             return;
         }
+        // The branch goes as a whole: an include left below the folder would still be indexed.
+        // An entry with a marked node stays, since that node hangs below the top node and goes on
+        // showing it; a click there removes it.
+        std::vector<std::string> markedPaths;
+        for (const auto& [shown, shownSource] : missing_)
+            if (shownSource == source)
+                markedPaths.push_back(shown->Text());
+        DropEntriesBelow(*Include, InitialIncludeCount, source, path, markedPaths);
+        // After the list edit here too: the stored includes that had to stay keep their ticks.
         SetStates(node, false);
     }
     Changed = true;
